The "go" benchmark ends with one median over its presses, and that hides what a reader needs. A press that creates the sheet is averaged in with presses that resize it, no spread is shown, and the 1500 ms goal is printed without saying whether it was met. The press count is fixed at five.

Please show for each press whether the sheet was created or resized, and give medians for each kind, the least and the greatest times, and a verdict on the goal. Add `--presses N`, `--goal MS` and `--check` (status 3 when the median misses the goal), and refuse unknown arguments with a usage line.

The benchmark presses "go" PRESSES times, prints one row per press, and then prints one line of medians. The last line reads "Goal: click to picture within 1500 ms." and is a constant string. Nothing compares a measured time with 1500, so the reader has to do that, and a script that runs the benchmark gets status 0 for a fast run and a slow run alike.

The median itself also needs attention. TimedCreateImage and TimedResizeImage both write GO_START and CREATED, so once a press is over, nothing records which of the two calls served it. The header comment already admits that the second phase is "the sheet's creation (or resize)". These are two different pieces of work: PXK_CreateImage also makes a window, while PXK_ResizeImage makes the image again in the same place. The first press probably creates and the later ones probably resize, so a single median describes mostly the resizes and says little about the first click.

I want each press to know its kind. The wrappers are the right place to learn it, because they see the real call and its result. Guessing from the press number would be simpler, but it would bake in an assumption about the application and would give wrong labels without any warning if the application ever destroyed the sheet and created it again.

The flag has to follow the call that succeeded, not merely the call that was made. A program may try PXK_CreateImage, get PXK_CREATE_SLOT_IN_USE and then resize, or it may try to resize a missing image and then create it. So TimedResizeImage sets served_by_resize only on PXK_IMAGE_DONE, and TimedCreateImage clears it only on PXK_CREATE_DONE. Either order then ends with the right answer. The driver clears the flag before each click, next to boxes_drawn, so no press inherits the answer of the one before.

The flag is written on the worker thread and read on the driver's thread, so it is a std::atomic like boxes_drawn. Both wrappers store it after the CREATED stamp, which keeps that store outside the create phase. The repaint should come after the sheet is made, so the driver, which reads the flag only after the press is over, finds it settled.

For the summary I keep the times of each press together in a PressTimes record instead of in one vector per phase. With separate vectors, picking out only the resizing presses would mean carrying a parallel list of kinds and matching indices. With records, the same routine prints any statistic for any subset of presses. The phase count and phase names move from main to namespace scope so that this routine can use them.

The existing median line keeps its exact form, and the new lines follow it: "min", "max", and then the medians labelled "create" and "resize" with the number of presses behind each. Least and greatest are taken separately for the total and for each phase, so the "max" line is not necessarily one single press. That suits the question of which phase is unsteady, and the rows above still show each press whole. A kind that no press belongs to gets no line, because a median of an empty list has no meaning and would index outside the vector.

Suppose five presses take 2100, 1300, 1320, 1340 and 1310 ms, and the first one creates the sheet. The present code sorts them, takes index 2 and prints 1320 and the goal sentence, so the 2100 ms appears only in its row. With the new summary the median is still 1320, the least is 1300 and the greatest is 2100. The "create" line shows 2100 for 1 of 5 presses, the "resize" line shows 1315 for 4 of 5, and the verdict says that the median is met with 4 of 5 presses within the goal.

The 1315 depends on a correction in Median. It returns v[v.size() / 2], which is the true middle only for an odd count. That is harmless with five values, but the four resizing presses would give 1320, the upper of the two middle values. A run of two presses at 2100 and 1300 ms would report 2100, which is simply the slower press. Averaging the two middle values gives 1315 and 1700. Odd counts give the same result as before.

The press count becomes an option because five presses are few when a change of some tens of milliseconds is in question, while a single press is enough for a quick look. I accept 1 to 1000. Zero has to be refused, since the summary needs at least one press. The goal can be set as well, from 1 to WAIT_MS, because 1500 ms may not be a sensible limit on a slower machine. I leave SHEET fixed: other code probably relies on that size to find the chart's colour, and a variable size would be a separate piece of work.

ReadCount uses strtol and checks that it consumed the whole text, so "5x", an empty argument and an out-of-range number are all refused. Until now main took no parameters, so any argument was silently ignored. Now an unknown argument or a missing value prints the usage line and returns 2 before the program thread starts. This can only affect a caller that already passes arguments which have no effect, and ignoring a mistyped `--presses` would be worse.

The verdict compares the unrounded median of all presses with the goal, and a time equal to the goal counts as met. A median of 1500.4 ms therefore prints as 1500 in its line and is still judged as missed. I prefer that to judging the rounded value, which would quietly loosen the limit by half a millisecond. Judging the median and not the slowest press fits a benchmark on a shared machine, and the count of presses within the goal keeps slow ones in view.

A missed goal must not change the exit status by default, because existing runs may treat any non-zero status as a broken benchmark. Only `--check` turns it into status 3. That value is distinct from the 1 used when the program does not come up and from the 2 of a usage error, so a script can tell a slow run from a failed one. The two-press example above, run with `--check`, has a median of 1700 against 1500 and ends with 3. Without the option it prints the same verdict and ends with 0.

What is worth pinning down is mostly arithmetic and argument handling: Median for one, two, four and five values, ReadCount at 0, 1, 1000 and 1001, and `--presses` without a value. A run with `--presses 1` should print only one of the two kind lines. A default run should print the same median line as today, with the sheet's kind at the end of each row and the new lines after the median.

@@ -1,14 +1,20 @@
 // The application's "go" on a 15000 x 15000 sheet, from click to picture, as a user meets it:
 // the real program (app/test_pattern.cpp) runs on the headless backend, the driver types 50
 // into inch_W and inch_H, waits for the program's report of the new size, clicks "go" and
-// waits until the image window shows the chart's cyan where the pattern puts it. Five
-// presses; prints each press and the median of the click-to-picture time and of its phases:
+// waits until the image window shows the chart's cyan where the pattern puts it. Prints each
+// press, then the median, least and greatest of the click-to-picture time and of its phases:
 // the wait for the program's poll to serve the press, the sheet's creation (or resize), the
 // size report printed after it, the three filled boxes, the two sweeps, the colour chart, the repaint into the window, and the
 // time until every queue is idle again (paints served after the picture).
 //
 // The phases are read from the program's own calls: the program's sources are compiled here
 // with their drawing calls routed through wrappers that note the time and call the real ones.
+//
+// Creating the sheet and resizing it are different work, so each press says which of the two
+// it did, and each kind that occurred has a line of medians of its own. Options:
+//   --presses N   presses to time, 1 to 1000 (default 5)
+//   --goal MS     click-to-picture time the median is judged by, 1 to 60000 (default 1500)
+//   --check       end with status 3 when the median misses the goal
 #include "pxk.h"
 
 #include "boxes/button_box.h"
@@ -23,6 +29,8 @@
 #include "textwin/text_window.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +51,8 @@
 enum Stamp { GO_START, CREATED, BOXES_START, BOXES_DONE, CHART_START, REPAINT_START, REPAINT_DONE, STAMPS };
 std::atomic<int64_t> stamps[STAMPS];
 std::atomic<int> boxes_drawn{0};
+// Whether the press got its sheet by a resize; false when it was created.
+std::atomic<bool> served_by_resize{false};
 
 std::mutex output_lock;
 std::string output;
@@ -65,6 +75,7 @@
     stamps[GO_START].store(NowNs());
     const int code = PXK_CreateImage(index, title, x, y, w, h, zoom);
     stamps[CREATED].store(NowNs());
+    if (code == PXK_CREATE_DONE) served_by_resize.store(false);
     return code;
 }
 
@@ -72,6 +83,7 @@
     stamps[GO_START].store(NowNs());
     const int code = PXK_ResizeImage(index, w, h);
     stamps[CREATED].store(NowNs());
+    if (code == PXK_IMAGE_DONE) served_by_resize.store(true);
     return code;
 }
 
@@ -109,7 +121,51 @@
 
 namespace {
 
-enum { SHEET = 15000, PRESSES = 5, WAIT_MS = 60000 };
+enum { SHEET = 15000, PRESSES = 5, MAX_PRESSES = 1000, WAIT_MS = 60000, GOAL_MS = 1500 };
+
+enum { PHASES = 9 };
+const char* const phase_names[PHASES] = {"poll",  "create",  "reports", "boxes", "sweeps",
+                                         "chart", "repaint", "seen",    "idle"};
+
+// One press as measured, in milliseconds.
+struct PressTimes {
+    bool resized;            // the sheet was resized, not created
+    double total;            // click to picture
+    double phase[PHASES];
+};
+
+// What the command line asks for.
+struct RunOptions {
+    int presses = PRESSES;
+    int goal_ms = GOAL_MS;
+    bool check = false;      // a missed goal ends the run with status 3
+};
+
+// Reads a decimal number from 1 to most; false for anything else.
+bool ReadCount(const char* text, int most, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *out = (int)value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (strcmp(argv[i], "--presses") == 0 && has_value) {
+            if (!ReadCount(argv[++i], MAX_PRESSES, &options->presses)) return false;
+        } else if (strcmp(argv[i], "--goal") == 0 && has_value) {
+            if (!ReadCount(argv[++i], WAIT_MS, &options->goal_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 PlatPoint CentreOf(WindowId w) {
     PlatRect r = DriverWindowRect(w);
@@ -143,9 +199,54 @@
 
 double Ms(int64_t from, int64_t to) { return (double)(to - from) / 1e6; }
 
+// The statistics of a summary line; each takes at least one value.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+double Least(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double Greatest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+std::vector<double> Totals(const std::vector<PressTimes>& presses) {
+    std::vector<double> total;
+    for (const PressTimes& p : presses) total.push_back(p.total);
+    return total;
+}
+
+// One statistic of the click-to-picture time and of each phase; the caller ends the line.
+void PrintStatistic(const char* label, double (*statistic)(std::vector<double>),
+                    const std::vector<PressTimes>& presses) {
+    printf("%-6s %17.0f |", label, statistic(Totals(presses)));
+    for (int i = 0; i < PHASES; i++) {
+        std::vector<double> one;
+        for (const PressTimes& p : presses) one.push_back(p.phase[i]);
+        printf(" %s %.0f", phase_names[i], statistic(one));
+    }
+}
+
+// The medians of the presses that resized the sheet, or of those that created it; prints
+// nothing when there was no such press.
+void PrintKind(const char* label, bool resized, const std::vector<PressTimes>& presses) {
+    std::vector<PressTimes> kind;
+    for (const PressTimes& p : presses) {
+        if (p.resized == resized) kind.push_back(p);
+    }
+    if (kind.empty()) return;
+    PrintStatistic(label, Median, kind);
+    printf(" | %d of %d presses\n", (int)kind.size(), (int)presses.size());
+}
+
+// Prints whether the median of all presses is within the goal, and returns it.
+bool JudgeGoal(int goal_ms, const std::vector<PressTimes>& presses) {
+    int within = 0;
+    for (const PressTimes& p : presses) {
+        if (p.total <= goal_ms) within++;
+    }
+    const bool met = Median(Totals(presses)) <= goal_ms;
+    printf("Goal: click to picture within %d ms. Median: %s. Presses within it: %d of %d.\n", goal_ms,
+           met ? "met" : "missed", within, (int)presses.size());
+    return met;
 }
 
 void ProgramThread(void) {
@@ -156,7 +257,12 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_app_go [--presses N] [--goal MS] [--check]\n");
+        return 2;
+    }
     text_output_copy = KeepOutput;
     PlatStartHeadless(1920, 1080, 32);
     std::thread program(ProgramThread);
@@ -171,13 +277,12 @@
         fprintf(stderr, "the program did not take the size\n");
         _exit(1);
     }
-    const char* names[] = {"poll", "create", "reports", "boxes", "sweeps", "chart", "repaint", "seen", "idle"};
-    enum { PHASES = 9 };
-    std::vector<double> phase[PHASES], total;
-    printf("press  click->picture ms | poll create reports boxes sweeps chart repaint seen | idle after ms\n");
-    for (int press = 0; press < PRESSES; press++) {
+    std::vector<PressTimes> presses;
+    printf("press  click->picture ms | poll create reports boxes sweeps chart repaint seen | idle after ms | sheet\n");
+    for (int press = 0; press < options.presses; press++) {
         for (auto& s : stamps) s.store(0);
         boxes_drawn.store(0);
+        served_by_resize.store(false);
         const PlatPoint go = CentreOf(button_hwnd[0]);
         const int64_t click = NowNs();
         DriverClick(go.x, go.y);
@@ -198,18 +303,27 @@
                               stamps[REPAINT_DONE],
                               seen,
                               idle};
-        printf("%5d  %18.0f |", press, Ms(click, seen));
+        PressTimes times;
+        times.resized = served_by_resize.load();
+        times.total = Ms(click, seen);
+        printf("%5d  %18.0f |", press, times.total);
         for (int i = 0; i < PHASES; i++) {
-            phase[i].push_back(Ms(at[i], at[i + 1]));
-            printf(" %.0f", phase[i].back());
+            times.phase[i] = Ms(at[i], at[i + 1]);
+            printf(" %.0f", times.phase[i]);
         }
-        printf("\n");
-        total.push_back(Ms(click, seen));
-    }
-    printf("median %17.0f |", Median(total));
-    for (int i = 0; i < PHASES; i++) printf(" %s %.0f", names[i], Median(phase[i]));
-    printf("\nGoal: click to picture within 1500 ms.\n");
+        printf(" | %s\n", times.resized ? "resize" : "create");
+        presses.push_back(times);
+    }
+    PrintStatistic("median", Median, presses);
+    printf("\n");
+    PrintStatistic("min", Least, presses);
+    printf("\n");
+    PrintStatistic("max", Greatest, presses);
+    printf("\n");
+    PrintKind("create", false, presses);
+    PrintKind("resize", true, presses);
+    const bool met = JudgeGoal(options.goal_ms, presses);
     fflush(stdout);
     // The program's loop never ends by itself; the process ends here.
-    _exit(0);
-}
+    _exit(options.check && !met ? 3 : 0);
+}
